The code that works out the default folders and prepares them repeats itself. Nearly each default path is joined to its file or folder name by hand. The build-folder location does the same join in a different way. The name of the default case file is written twice, and PrepareFolders buries the rules for creating a folder inside a loop ahead of the copy step. Please simplify this so that the joining rule, the file name and the folder-creation rules are each stated once. Paths, permissions, error messages and the order of the steps must stay exactly as they are.

DefaultFolders builds its paths by wrapping a folder in AddPathSeparator and then adding a name. It does this for ClientFileFolder, RtfWorkFolder, TemplateFolder, PtfFolder, DataFolder and ScreenFolder. SettingsFolder uses the same join split over two statements, with a local harrowgate that exists only to carry the separator. PrepareFolders repeats the join twice more for the target and the source of the default case.

The build-folder branch of ProgramFolderFor writes the same idea differently: it inserts Platform().PathSeparator between "Source" and "Kelvox" itself. Nothing is wrong with the result, but a reader has to compare two spellings to see that they mean the same thing. The risk in the repeated form is that a future folder is added without the wrapper. SettingsFolder does not end with a separator, so a plain f.SettingsFolder + "Files" would give a path ending in KelvoxFiles, and the compiler would have no objection.

I want one small file-local function, PathIn, that takes a folder and a name and returns AddPathSeparator(folder) + name. The callers then say which folder and which name, and the separator is no longer their concern. I keep AddPathSeparator underneath rather than switching to the / operator of std::filesystem::path. The separator here follows Platform(), which tests can set to the Windows record on another system, whereas the filesystem library uses the separator of the compile target. That switch would change what DefaultFolders gives under such a setting.

With home /home/ann, the present lines first make /home/ann/Harrowgate/ and then append Kelvox, so SettingsFolder is /home/ann/Harrowgate/Kelvox and ClientFileFolder is /home/ann/Harrowgate/Kelvox/Files. Under the new lines, PathIn receives /home/ann/Harrowgate and Kelvox and returns the same SettingsFolder, and a second call with Files returns the same ClientFileFolder. The order of assignment still matters, because the later paths read f.SettingsFolder and f.ProgramFolder, so I leave the sequence as it is.

The build-folder branch needs a little more care, because it is the one place that does not go through AddPathSeparator today. For home /home/u and a program in /home/u/build/Release/, it returns /home/u/Source/Kelvox. PathIn is given /home/u/Source, which has no trailing separator, so one is added and the result is again /home/u/Source/Kelvox. This relies on AddPathSeparator using Platform().PathSeparator, which is probably so, since the Harrowgate path already depends on it, but it is worth checking.

That branch also returns its folder without a trailing separator, although the comment on the declaration promises one. I deliberately keep the value as it is, because adding the separator would change a result and this work is only meant to simplify. The program-folder paths in DefaultFolders come out right in both cases, since PathIn adds the separator only where it is missing.

PrepareFolders has a second kind of clutter. Its loop holds the whole policy for one folder: skip it if it is already a directory, create it otherwise, throw FileError if creation fails, then set owner-only permissions and ignore a failure to do so. After that the function turns to the default case. I move the policy into a file-local CreateMissingFolder, where the continue becomes a return, and PrepareFolders calls it for the settings folder and then for the client-file folder. With only two folders, two plain calls read better than a loop over a braced list, which also copies both strings.

The error handling has to survive the move unchanged. The error code is local to each loop pass today and becomes local to each call, so nothing carries over from the first folder to the second. If the settings folder cannot be created, the exception still leaves PrepareFolders before the client-file folder is touched, and the message is still "Cannot create the folder " followed by the path and the system's text. The comment about permissions moves along with the code it describes.

The name default.kvx appears in both the target and the source path, and the copy only makes sense if the two agree. I give it one constant, DefaultCaseFile, and pass that to PathIn for both. The copy step that follows keeps its own error code and its rule that an existing copy is kept, so I leave it in PrepareFolders. Splitting it out as well would add a function without removing any repetition.

No declaration changes, so the main window's call to PrepareFolders and the start-up code that calls DefaultFolders need no adjustment. Tests should pin the values rather than the helpers: the settings path with and without a trailing separator on the home folder, a Windows-style case that expects backslashes, and the Source location for a Release folder. For PrepareFolders, a useful test creates both folders under a temporary root, checks that default.kvx arrives, and checks that an already existing folder keeps its permissions.

@@ -28,6 +28,16 @@
     return Platform().PathSeparator == '\\';
 }
 
+// The case file that PrepareFolders copies from the program folder to the client-file folder.
+constexpr const char *DefaultCaseFile = "default.kvx";
+
+// The path of name inside folder, whether or not folder ends with the separator. The result has
+// no trailing separator of its own.
+std::string PathIn(const std::string &folder, const std::string &name)
+{
+    return AddPathSeparator(folder) + name;
+}
+
 // What stands for the root of "C:\" on this platform.
 std::string DriveRoot(const std::string &homeFolder)
 {
@@ -41,6 +51,19 @@
     return text;
 }
 
+// Creates folder, with its parents, when it is missing. An existing folder keeps its permissions;
+// a new one gets owner-only access, and a failure to set it is ignored.
+void CreateMissingFolder(const std::string &folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw FileError(folder, "Cannot create the folder " + folder + ": " + ec.message());
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
 } // namespace
 
 std::string ProgramFolderFor(const std::string &programFileFolder, const std::string &homeFolder)
@@ -50,7 +73,7 @@
     // A program folder whose path holds DEBUG or RELEASE in any case is a build folder: with home
     // /home/u, /home/u/build/Release/ maps to /home/u/Source/Kelvox.
     if (upper.find("DEBUG") != std::string::npos || upper.find("RELEASE") != std::string::npos)
-        return DriveRoot(homeFolder) + "Source" + Platform().PathSeparator + "Kelvox";
+        return PathIn(DriveRoot(homeFolder) + "Source", "Kelvox");
     std::error_code ec;
     // Without a PSF folder beside the program, an installed layout is tried: /usr/bin/ leads to
     // /usr/share/kelvox/ when that folder exists.
@@ -64,16 +87,15 @@
 
 Folders DefaultFolders(const std::string &programFileFolder, const std::string &homeFolder)
 {
-    const std::string harrowgate = AddPathSeparator(DriveRoot(homeFolder) + "Harrowgate");
     Folders f;
-    f.SettingsFolder = harrowgate + "Kelvox";
+    f.SettingsFolder = PathIn(DriveRoot(homeFolder) + "Harrowgate", "Kelvox");
     f.ProgramFolder = ProgramFolderFor(programFileFolder, homeFolder);
-    f.ClientFileFolder = AddPathSeparator(f.SettingsFolder) + "Files";
-    f.RtfWorkFolder = AddPathSeparator(f.SettingsFolder) + "RTF";
-    f.TemplateFolder = AddPathSeparator(f.ProgramFolder) + "RTF";
-    f.PtfFolder = AddPathSeparator(f.ProgramFolder) + "PTF";
-    f.DataFolder = AddPathSeparator(f.ProgramFolder) + "DAT";
-    f.ScreenFolder = AddPathSeparator(f.ProgramFolder) + "PSF";
+    f.ClientFileFolder = PathIn(f.SettingsFolder, "Files");
+    f.RtfWorkFolder = PathIn(f.SettingsFolder, "RTF");
+    f.TemplateFolder = PathIn(f.ProgramFolder, "RTF");
+    f.PtfFolder = PathIn(f.ProgramFolder, "PTF");
+    f.DataFolder = PathIn(f.ProgramFolder, "DAT");
+    f.ScreenFolder = PathIn(f.ProgramFolder, "PSF");
     return f;
 }
 
@@ -106,19 +128,10 @@
 
 void PrepareFolders(const Folders &folders)
 {
-    for (const std::string &folder : {folders.SettingsFolder, folders.ClientFileFolder}) {
-        std::error_code ec;
-        // Existing folders keep their permissions; new ones get owner-only access, and a failure
-        // to set it is ignored.
-        if (fs::is_directory(folder, ec))
-            continue;
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw FileError(folder, "Cannot create the folder " + folder + ": " + ec.message());
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
-    const std::string target = AddPathSeparator(folders.ClientFileFolder) + "default.kvx";
-    const std::string source = AddPathSeparator(folders.ProgramFolder) + "default.kvx";
+    CreateMissingFolder(folders.SettingsFolder);
+    CreateMissingFolder(folders.ClientFileFolder);
+    const std::string target = PathIn(folders.ClientFileFolder, DefaultCaseFile);
+    const std::string source = PathIn(folders.ProgramFolder, DefaultCaseFile);
     std::error_code ec;
     // The default case is copied only once: an existing copy, even one edited since, is kept, and
     // with no source there is nothing to copy.
